The tests for the update commands leave gaps. The server choice is compared only as text, so a check that asked a different server than the chosen one could go unnoticed. The only failed check is an HTTP 502, and no test checks again afterwards, or launches again after the desktop has failed to open the installer. Users depend on retrying in both cases. Please cover more combinations of server addresses, which server a check really contacts, an older published version, a dropped connection, an unreadable answer, and a successful retry after failure for both commands.

The update tests look at the server choice and at the version check separately. The table in the first test compares the return value of `update_base_url()` with an expected address. The check in `ACheckNeverFails` stores the harness service's address as the active base and reads what comes back. Nothing joins the two, so a check that took its address from somewhere other than the table's rule could still pass.

To close that gap I need two live servers at once, each answering differently. `ApiTestService` can be made on its own beside the one in the harness, and `start()` gives it a free port. If the harness service publishes 1.4 and the second service publishes 1.5, the version in the result says which server answered. I prefer this to counting requests alone, because the result is what the caller of `check_for_update()` actually receives.

A concrete run makes this clear. With the harness service as active base and the second one as last known server, the check has to give 1.4. With the snapshot emptied to `Json::object()`, the same controller has to give 1.5, and the harness service, whose request list is cleared beforehand, must have received nothing for `/api/version`. The present check never sets a last known server, so it cannot tell these two situations apart.

Between those two steps I also want the case where the active base is usable as an address but its server fails. The controller documents a single server to ask, and a failed check gives nothing. A 502 from the active base should therefore end in an empty result while the last known server has still received no request. Without this, the word "else" in the order of preference could be misread as a fallback after a failed request.

The second service has to outlive the controller, which may still hold connections to it. Declaring it before the harness gives that order, since locals are destroyed in reverse. Starting it is a precondition, not the thing under test, so it is an `ASSERT_TRUE`: without a listening port the rest of the test says nothing.

The address table itself is thin where the two inputs mix. It has an absent active base only with an empty last known address, and an empty active base only with text that is not an address. I add an absent and an empty active base, each with a usable last known server, then a malformed active base with a usable one. In those three rows the expected result is `https://b.example`. The fourth new row pairs the ftp address with an empty last known server and expects `BOOTSTRAP_CURRENT_SERVER`.

Those rows make the failure text ambiguous. It prints only the active base, so the first row and the new row without a key would both report "(none)", and the two rows with the ftp address would look alike too. Printing the last known address next to the active base identifies the row again. The comparison stays as it is.

Both check tests need the same version payload, which today is a literal inside `ACheckNeverFails`. Copying seven fields for a second test would invite the copies to drift apart, so a small static function that takes the version builds it for both. The other fields keep their values. `ACheckNeverFails` still starts at 1.4 and still overwrites the version afterwards, so its existing expectations see the same data.

The "no update" side covers only a version equal to `APP_VERSION`. A comparison that offered even an equal version would be caught by that, but one that offered any different version would not. Publishing 0.0 pins the other half: it cannot be newer than the running program, so the result must be empty. I put it before the check that `logs.records()` is empty, so that one assertion covers both the equal and the older version.

For failures, the 502 with a JSON detail is the friendliest kind: the server answers, and the answer explains itself. Two further kinds are just as ordinary. A server may close the connection without answering, and something may answer 200 with a body that is not JSON. `ScriptedResponse` already offers `drop` and a free `body`, so both can be scripted without touching the support code. I leave out a server that never answers, because that test would depend on a time-out.

What I can expect of these two is narrower than for the 502. The text after "Update check failed: " probably comes from the network layer or the JSON parser, and tying the test to it would break on a library update. So I compare the prefix only, and I require exactly one more warning per failed check. With the 502 already logged, the dropped connection brings the count to two and the unreadable body brings it to three. The exact comparison for the 502 remains.

After these failures the test should show that the controller recovers. Clearing the scripted answers and publishing 1.4 again must give 1.4 on the next check, with the warning count still at three. Under the present lines the 502 is the last thing that happens, so a controller that stopped asking after a failed check would pass. The version has to be set again, because by then the payload holds 0.0.

The installer launch has the same gap at its end. The test turns `open_file_succeeds` off, expects a `std::runtime_error`, and stops there. A user whose desktop refused the file once will press the button again, so I turn the flag back on and launch the same path. The file must still hold "installer", the last opened entry must carry the installer's path and the updates folder, and no child process may have been started.

I do not assume whether the fake platform records an attempt that it reports as failed. Taking the size of `opened_files` just before the retry and expecting one more afterwards holds either way, whereas a fixed total would not. Finally, the comment above the tests says that checks reach the harness service only because its address is the active base. With a second local service reached through the last known server that is too narrow, so the comment has to name both ways.

@@ -16,12 +16,20 @@
 using namespace mossgate;
 using namespace mossgate::testsupport;
 
+// What a server publishes for `version`; the other fields are the same for every version.
+static Json published_version(const char* version) {
+    return {{"version", version},   {"download_url", "https://dl.example/s.exe"},
+            {"changelog", "Fixes"}, {"release_date", "2026-12-01"},
+            {"file_size", 10},      {"checksum", "sha256:ab"},
+            {"required", 0}};
+}
+
 // Drives an AppController built by a test harness through its update path, with each test making
 // its own harness so no state leaks between them. It picks the server address from the vault's
 // snapshot and the sync status, asks that server for a version, and passes an installer on disk to
 // the desktop. A failed check ends as an empty result and a log line, while a refused launch ends
-// as an exception whose text is compared. The checks only reach the harness's HTTP service because
-// its address is first stored as the active base.
+// as an exception whose text is compared. The checks only reach local HTTP services because their
+// addresses are first stored as the active base or as the last known server.
 TEST(ControllerUpdates, TheServerAsked) {
     const struct {
         const char* active_base;  // nullptr: no such key
@@ -32,6 +40,10 @@
         {"https://a.example/", "https://b.example", QStringLiteral("https://a.example")},
         {"ftp://a.example", "https://b.example/", QStringLiteral("https://b.example")},
         {"", "not an address", BOOTSTRAP_CURRENT_SERVER},
+        {nullptr, "https://b.example/", QStringLiteral("https://b.example")},
+        {"", "https://b.example", QStringLiteral("https://b.example")},
+        {"not an address", "https://b.example", QStringLiteral("https://b.example")},
+        {"ftp://a.example", "", BOOTSTRAP_CURRENT_SERVER},
     };
     ControllerHarness harness;
     AppController& controller = harness.make_controller();
@@ -43,8 +55,38 @@
         controller.state.sync_status.last_known_current_server = QString::fromLatin1(c.last_known);
         // A usable active base wins and loses its trailing slash. The ftp address is passed over
         // for the last known server, and when neither is usable the bootstrap server is returned.
-        EXPECT_EQ(controller.update_base_url(), c.expected) << (c.active_base ? c.active_base : "(none)");
+        EXPECT_EQ(controller.update_base_url(), c.expected)
+            << (c.active_base ? c.active_base : "(none)") << ", last known: '" << c.last_known << "'";
     }
+}
+
+TEST(ControllerUpdates, TheCheckGoesToTheChosenServer) {
+    // Each server publishes a version of its own, so the result tells which one answered.
+    ApiTestService last_known;
+    ASSERT_TRUE(last_known.start());
+    last_known.set_version(published_version("1.5"));
+    ControllerHarness harness;
+    harness.service.set_version(published_version("1.4"));
+    AppController& controller = harness.make_controller();
+    controller.state.sync_status.last_known_current_server = last_known.base_url();
+
+    controller.vault.server_snapshot = {{"active_base", harness.service.base_url().toStdString()}};
+    const auto from_active = run_to_completion(controller.check_for_update());
+    ASSERT_TRUE(from_active);
+    EXPECT_EQ(from_active->version, QStringLiteral("1.4"));
+
+    // When the active base fails, the check ends there; the last known server is not tried instead.
+    harness.service.set_response("/api/version", json_response(502, {{"detail", "bad gateway"}}));
+    EXPECT_FALSE(run_to_completion(controller.check_for_update()));
+    EXPECT_EQ(last_known.count("/api/version"), 0);
+
+    // Without an active base the next check asks the last known server alone.
+    harness.service.clear_requests();
+    controller.vault.server_snapshot = Json::object();
+    const auto from_last_known = run_to_completion(controller.check_for_update());
+    ASSERT_TRUE(from_last_known);
+    EXPECT_EQ(from_last_known->version, QStringLiteral("1.5"));
+    EXPECT_EQ(harness.service.count("/api/version"), 0);
 }
 
 TEST(ControllerUpdates, ACheckNeverFails) {
@@ -53,10 +95,7 @@
     controller.vault.server_snapshot = {{"active_base", harness.service.base_url().toStdString()}};
     LogCapture logs("mossgate.controller");
 
-    Json published = {{"version", "1.4"},     {"download_url", "https://dl.example/s.exe"},
-                      {"changelog", "Fixes"}, {"release_date", "2026-12-01"},
-                      {"file_size", 10},      {"checksum", "sha256:ab"},
-                      {"required", 0}};
+    Json published = published_version("1.4");
     harness.service.set_version(published);
     const auto newer = run_to_completion(controller.check_for_update());
     ASSERT_TRUE(newer);
@@ -67,6 +106,10 @@
     published["version"] = APP_VERSION.toStdString();
     harness.service.set_version(published);
     EXPECT_FALSE(run_to_completion(controller.check_for_update()));
+    // Nor is an older version an update.
+    published["version"] = "0.0";
+    harness.service.set_version(published);
+    EXPECT_FALSE(run_to_completion(controller.check_for_update()));
     EXPECT_TRUE(logs.records().empty());
 
     // The 502 gives the same empty result as having no update; only the warning tells the two
@@ -76,6 +119,30 @@
     const std::vector<std::string> warnings = logs.messages(spdlog::level::warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Update check failed: [502] bad gateway");
+
+    // Without a usable answer the reason's wording is not the controller's, so only the prefix is compared.
+    ScriptedResponse dropped;
+    dropped.drop = true;
+    ScriptedResponse unreadable;
+    unreadable.body = "not json";
+    auto failures = warnings.size();
+    for (const ScriptedResponse& response : {dropped, unreadable}) {
+        SCOPED_TRACE(response.drop ? "connection dropped" : "not JSON");
+        harness.service.set_response("/api/version", response);
+        EXPECT_FALSE(run_to_completion(controller.check_for_update()));
+        const std::vector<std::string> logged = logs.messages(spdlog::level::warn);
+        ASSERT_EQ(logged.size(), ++failures);
+        EXPECT_TRUE(logged.back().starts_with("Update check failed: ")) << logged.back();
+    }
+
+    // Once the server answers again, so does the check, and no further warning is logged.
+    harness.service.clear_responses();
+    published["version"] = "1.4";
+    harness.service.set_version(published);
+    const auto recovered = run_to_completion(controller.check_for_update());
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->version, QStringLiteral("1.4"));
+    EXPECT_EQ(logs.messages(spdlog::level::warn).size(), failures);
 }
 
 TEST(ControllerUpdates, TheInstallerIsHandedToTheDesktopFromTheUpdatesFolderOnly) {
@@ -126,4 +193,14 @@
     // open it.
     harness.platform.open_file_succeeds = false;
     EXPECT_THROW(controller.launch_update_installer(installer), std::runtime_error);
-}
+
+    // The failure leaves the installer in place, so the same launch works once the desktop takes the file.
+    EXPECT_EQ(read_file(installer), QByteArray("installer"));
+    const auto opened_before = harness.platform.opened_files.size();
+    harness.platform.open_file_succeeds = true;
+    controller.launch_update_installer(installer);
+    ASSERT_EQ(harness.platform.opened_files.size(), opened_before + 1);
+    EXPECT_EQ(harness.platform.opened_files.back().path, installer);
+    EXPECT_EQ(harness.platform.opened_files.back().folder, updates);
+    EXPECT_TRUE(harness.platform.started_children.empty());
+}
